The shell analysis benchmark can only measure its built-in command line, so the cost of judging a line someone actually cares about has to be guessed. Add a `--line FILE` option, with `-` for standard input, that runs the main table on that text. The text should also join the growing-size section, repeated, so its scaling is visible. Lines up to 128 KB should finish in reasonable time. A missing value or an unknown `--` option should print usage and exit 2; an unreadable, blank or oversized file should exit 1 with a message. SAMPLES keeps working as before.

The benchmark takes one optional argument. `main` passes `argv[1]` through `std::atoi` and clamps the result to at least 1, or uses 200 samples when there is no argument. The line measured in the main table always comes from `Line()`. The figures therefore describe one synthetic text, and someone who wonders what a particular long command costs has to extrapolate from it.

The present argument handling also hides mistakes. If someone runs the program today with `--line cmd.txt`, `std::atoi("--line")` gives 0, the clamp turns that into 1, and the built-in line is measured with a single sample. Nothing tells the user that the file was ignored. With the option in place, the same arguments keep the default of 200 samples and measure the text of `cmd.txt`.

I want the option to replace the built-in line in the main table instead of adding rows beside it. The four rows there are ratios to one anchor, the regex test run on the same line, so mixing two texts in one table would make the ratio column misleading. Because `line` stays the name of the measured text in `main`, the code that prints its size and shape works on a given line as it does on the built-in one.

A file is a better source than the command text itself as an argument. Interesting lines contain quotes, dollar signs and line breaks, and passing them through an interactive shell would require another layer of quoting that could easily change what is measured. Accepting `-` for standard input covers the case where the text comes from another program. The text is only read by the analyser and the regular expressions; the benchmark never runs it.

Files written by an editor usually end with a line feed that is not part of the command, so I strip trailing line feeds, much as a command substitution does. Line breaks inside the text stay, because they separate commands. If only blanks, tabs and line feeds are left, there is nothing to judge, so the program says so and exits with status 1. That check also guarantees a length above zero, which matters because the batch size is computed by dividing by it.

I set an upper limit of 128 KB, which is about the longest single argument that Linux hands to a program. A longer text would hardly reach a shell as one command line. The reader asks for one byte more than the limit, so it can detect an oversized file without loading all of it. The count includes the trailing line feeds, which keeps the rule simple. I also check `std::ferror` after the read, since opening a directory can succeed while reading from it fails.

Running time needs attention once the length can vary. `Measure` runs a fixed batch of 20 calls per sample, plus a warm-up batch, so 200 samples mean 4020 calls for each row. `AnalyzeShell` is documented as linear in the line's length, so a line of 128 KB costs roughly 32 times as much per call as one of 4 KB. With a fixed batch, the whole table would take about that many times longer.

I therefore pass the batch size into `Measure` and derive it from the length. It is 20 for lines up to 4096 bytes and shrinks in proportion above that, but never below 1. A line of 20000 bytes gets 81920 / 20000, which is 4 calls per batch, and a line of 131072 bytes gets 1. The built-in line is padded to 4 KB, so it keeps its batch of 20 and its figures stay comparable with earlier ones. Asking users to lower SAMPLES by hand would also limit the time, but it would weaken the median just where the batch size is the real problem.

The section on growing sizes answers a second question, namely whether the cost per byte stays flat, and a given line deserves that answer too. I add it as one more kind, built by repeating the text until the requested size is reached. The copies are joined by a line feed and not by a semicolon. If the text ends in a comment, a semicolon would fall inside that comment, and so would the first line of the next copy. To append this kind only when a file was given, `kinds` becomes a `std::vector<Kind>` instead of a fixed array.

Repetition raises one edge case: a given line can already be longer than the smaller sizes. Take a line of 100000 bytes. For sizes 4096 and 32768 the generator returns the text once, at 100000 bytes both times, and printing the same measurement twice would suggest growth where there is none. I skip a size whose text is as long as the previous one. The next row is then the one for 262144, where three copies and two line feeds make 300002 bytes.

The repetition count in that loop has a related problem. It is computed as 64 divided by the nominal size in 4 KB units, so the 100000-byte text would be timed 64 times merely because the nominal size is 4096. Using the actual length gives 100000 >> 12, which is 24, and 64 / 24 is 2, so the minimum of 3 applies. The kinds already there make a line of about n bytes, according to the comment in `Kind`, and they probably overshoot by far less than 4 KB, so their counts should not change. The actual length is never below 4096 for the given line, so the divisor cannot become zero.

For the arguments, I keep the old meaning of SAMPLES exactly: the first argument that is not an option goes through the same `std::atoi` and clamp, and further ones are ignored, as everything after `argv[1]` is today. A value such as `-5` still becomes 1, because only a leading `--` marks an option. The option and SAMPLES may come in either order. The one stricter behaviour is that an unknown argument starting with `--`, or `--line` without a value, prints a message and the usage line to standard error and exits with status 2. Silently running the wrong measurement is worse than stopping.

One point matters when reading the results for a given line. `Policy::Evaluate` leaves a destructive or complex command undecided without consulting the allow rules, so the last row covers less work for such a line. That is the true cost of judging it, and the summary printed at the top already says whether the line is destructive or complex. I see no reason to treat such lines differently.

The benchmark asserts nothing, so any check would be a few runs with one sample. Running with no arguments or with just a number should print the same rows as before, without the additional kind. A small file should report its own size without the trailing line feed, and the growing section should then hold a fourth kind with four rows. A 100000-byte file should give three rows there, starting at 100000 and 300002 bytes. An absent file, a blank one and one above 131072 bytes should each exit with status 1, and `--lines` should exit with status 2.

@@ -8,18 +8,26 @@
 // line's length (the anchor there is the smallest size of each kind).
 // Nothing is asserted.
 //
-//   pelk_shell_bench [SAMPLES]
+//   pelk_shell_bench [--line FILE] [SAMPLES]
+//
+// --line FILE measures the command line held in FILE ("-": standard input) in
+// place of the built-in one, and adds a kind to the growing lines: the same
+// text repeated, each copy on a line of its own. The text is never run.
 
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "permissions/permissions.hpp"
@@ -104,19 +112,90 @@
   std::vector<std::unique_ptr<RE2>> patterns_;
 };
 
-// Microseconds per call: the median and the quickest of `samples` batches.
+// The most bytes --line reads: about the longest single argument Linux hands
+// to a program, so hardly a longer line reaches a shell.
+constexpr std::size_t kMaxLineSize = 128 * 1024;
+
+// The command line held in the file `path` ("-": standard input) without its
+// trailing line feeds. Nothing, after a message, when it cannot be used.
+std::optional<std::string> GivenLine(const char* path) {
+  const bool standard_input = std::string_view(path) == "-";
+  std::FILE* in = standard_input ? stdin : std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "pelk_shell_bench: cannot open %s: %s\n", path, std::strerror(errno));
+    return std::nullopt;
+  }
+  std::string text(kMaxLineSize + 1, '\0');  // one byte more tells a longer file
+  const std::size_t got = std::fread(text.data(), 1, text.size(), in);
+  const int error = errno;
+  const bool failed = std::ferror(in) != 0;
+  if (!standard_input) std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "pelk_shell_bench: cannot read %s: %s\n", path, std::strerror(error));
+    return std::nullopt;
+  }
+  if (got > kMaxLineSize) {
+    std::fprintf(stderr, "pelk_shell_bench: %s holds more than %zu bytes\n", path, kMaxLineSize);
+    return std::nullopt;
+  }
+  text.resize(got);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.find_first_not_of(" \t\n") == std::string::npos) {
+    std::fprintf(stderr, "pelk_shell_bench: %s holds no command line\n", path);
+    return std::nullopt;
+  }
+  return text;
+}
+
+struct Arguments {
+  int samples = 200;
+  const char* line_file = nullptr;  // null: the built-in line
+};
+
+// Reads the arguments; nothing, after a message, when an option is wrong. The
+// first argument that is no option is SAMPLES, later ones are ignored.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool have_samples = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--line") {
+      if (++i == argc) {
+        std::fprintf(stderr, "pelk_shell_bench: --line needs a file\n");
+        return std::nullopt;
+      }
+      arguments.line_file = argv[i];
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "pelk_shell_bench: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else if (!have_samples) {
+      arguments.samples = std::max(1, std::atoi(argv[i]));
+      have_samples = true;
+    }
+  }
+  return arguments;
+}
+
+// Calls per batch for a line of `bytes` (not 0): 20 up to the built-in line's
+// 4 KB, then fewer, so that a long line does not take minutes.
+int BatchFor(std::size_t bytes) {
+  constexpr std::size_t kBatch = 20;
+  return static_cast<int>(std::clamp<std::size_t>(kBatch * 4096 / bytes, 1, kBatch));
+}
+
+// Microseconds per call: the median and the quickest of `samples` batches of
+// `batch` calls each.
 struct Timing {
   double median = 0, best = 0;
 };
 
-Timing Measure(int samples, const std::function<void()>& body) {
-  constexpr int kBatch = 20;
-  for (int i = 0; i < kBatch; ++i) body();  // warm caches and lazily compiled patterns
+Timing Measure(int samples, int batch, const std::function<void()>& body) {
+  for (int i = 0; i < batch; ++i) body();  // warm caches and lazily compiled patterns
   std::vector<double> per_call;
   for (int s = 0; s < samples; ++s) {
     const auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) body();
-    per_call.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kBatch);
+    for (int i = 0; i < batch; ++i) body();
+    per_call.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / batch);
   }
   std::sort(per_call.begin(), per_call.end());
   return {per_call[per_call.size() / 2], per_call.front()};
@@ -129,8 +208,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const std::string line = Line();
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: pelk_shell_bench [--line FILE] [SAMPLES]\n");
+    return 2;
+  }
+  const int samples = arguments->samples;
+  const bool given = arguments->line_file != nullptr;
+  const std::optional<std::string> chosen = given ? GivenLine(arguments->line_file) : std::optional(Line());
+  if (!chosen) return 1;
+  const std::string& line = *chosen;
+  const int batch = BatchFor(line.size());
+  if (given) std::printf("line given with --line %s\n", arguments->line_file);
   const perms::ShellAnalysis shape = perms::AnalyzeShell(line);
   std::printf("line: %zu bytes, %zu commands, destructive %s, complex %s %s\n", line.size(), shape.commands.size(),
               shape.destructive ? "yes" : "no", shape.complex ? "yes" : "no", shape.reason.c_str());
@@ -141,10 +230,10 @@
   if (!policy) return 1;
 
   volatile bool sink = false;
-  const Timing anchor = Measure(samples, [&] { sink = whole_line.Destructive(line); });
-  const Timing parse = Measure(samples, [&] { sink = perms::ParseShell(line).complex; });
-  const Timing judge = Measure(samples, [&] { sink = perms::IsDestructive(line); });
-  const Timing evaluate = Measure(samples, [&] { sink = policy->Evaluate("shell", line, true).destructive; });
+  const Timing anchor = Measure(samples, batch, [&] { sink = whole_line.Destructive(line); });
+  const Timing parse = Measure(samples, batch, [&] { sink = perms::ParseShell(line).complex; });
+  const Timing judge = Measure(samples, batch, [&] { sink = perms::IsDestructive(line); });
+  const Timing evaluate = Measure(samples, batch, [&] { sink = policy->Evaluate("shell", line, true).destructive; });
   (void)sink;
 
   std::printf("  %-44s %8s     %12s  %7s\n", "", "median", "", "ratio");
@@ -158,7 +247,7 @@
     const char* name;
     std::function<std::string(int)> make;  // a line of about n bytes
   };
-  const Kind kinds[] = {
+  std::vector<Kind> kinds = {
       {"nested substitutions $( … 15 deep (the most read), chained",
        [](int n) {
          std::string one;
@@ -182,14 +271,27 @@
          return text;
        }},
   };
+  if (given) {
+    // Joined by line feeds: a comment at the end of one copy must not hide the next.
+    kinds.push_back({"the line given with --line, repeated",
+                     [&line](int n) {
+                       std::string text = line;
+                       while (static_cast<int>(text.size()) < n) text.append("\n").append(line);
+                       return text;
+                     }});
+  }
   std::printf("\npathological lines (AnalyzeShell; us per KB, ratio to the smallest size of the kind)\n");
   for (const Kind& k : kinds) {
     std::printf("  %s\n", k.name);
     double first = 0;
+    std::size_t previous = 0;
     for (int size : {1 << 12, 1 << 15, 1 << 18, 1 << 21}) {
       const std::string text = k.make(size);
+      // A given line longer than several sizes is the same text for each: once is enough.
+      if (text.size() == previous) continue;
+      previous = text.size();
       // Each call timed on its own: the largest lines take a good part of a second.
-      const int reps = std::max(3, 64 / (size >> 12));
+      const int reps = std::max(3, 64 / static_cast<int>(text.size() >> 12));
       std::vector<double> us;
       for (int r = 0; r < reps; ++r) {
         const auto start = Clock::now();
